The verdict of runStrategyBackTest reads the same whether or not the run could really judge the strategy. Three situations deserve a remark: some tested draws have fewer earlier draws than the requested look-back, the chosen numbers amount to the whole range, so that the ranking decides nothing, or neither the strategy's tickets nor the random ones have a win. Please have the verdict say so after its usual wording, with the number of draws concerned for the first two. Otherwise the verdict stays as it is, and the tickets, the tallies and what a seed produces must not change.

runStrategyBackTest ends by calling summarize with the rules, the observed tally, the random tallies and the expected figures. It then sets result.tickets and result.draws and returns. The verdict comes back inside the BackTestResult and leaves the function untouched. None of the arguments to summarize carries the strategy's look-back, the size of its buckets or the state of its pools, so that call cannot know when those settings have hollowed out the comparison.

The first such case is a short look-back. The example in gameBefore shows the good case: draw 150 with a history of 100 uses draws 50 to 149. Draw 30 with the same history has only 29 draws before it, and the strategy still makes its tickets from them. That is reasonable behaviour, but a user who asked for rankings over 100 draws should learn how many tested draws did not get them.

The second case is a bucket that leaves nothing to choose. strategyTickets builds ranked pools and swaps them for fullRangePools when ticketFits says that they cannot fill a ticket. It returns only the tickets, so the caller cannot tell that the swap happened. The same situation arises without the swap when request.numbers is large enough for the ranked pool to contain the entire range. Either way the strategy's tickets are drawn from the same numbers as the random ones, and the ranking has no influence.

The third case is a run in which nobody wins, for example with a minimumHits that tickets of this size practically never reach. The observed wins are 0 and so are the wins of every random run. ChanceFigure counts ties as half, so such a result lands in the middle and probably reads as being within what chance gives. That is true, but it comes from an absence of data and not from a fair trial.

I want these remarks in result.verdict, because it is already a piece of text meant for a person and BackTestResult has no other field for remarks. A new field would mean changing a structure shared with the plain back-test, and the remarks concern only the strategy. Refusing the request is the other obvious route, but it is too harsh: the figures per tier remain useful in all three cases, and requests that run today have to keep running.

The remarks follow the existing wording, each introduced by a semicolon. The verdict therefore still begins with exactly what summarize wrote, and a run to which none of the three cases applies gets an unchanged string. Code that compares the entire verdict with a fixed text would notice the difference in the affected runs. It still has to be checked that the places that print the verdict cope with a longer line.

For the pools I need a fact that strategyTickets has and does not return. Its signature is public and the tests call it directly, so I leave that alone and move its body into an internal function, ticketsBefore, which returns the tickets together with a wholeRange flag. strategyTickets then hands out the tickets of that result, and runStrategyBackTest calls ticketsBefore itself and counts the flags. Recomputing the pools in runStrategyBackTest would avoid the new function, but it would rank every tested draw twice.

The flag must describe the pools that are really used, so I compute it after the possible swap. I compare contents and not sizes: a pool counts as the whole range only if each number of the cage's full-range pool is found in it. A size comparison would silently depend on the ranking never handing over a number twice, which is an assumption I do not need. With several cages, every cage has to be complete, because one cage with a real selection still gives the ranking some influence.

The random sequence deserves care, since one SeededDraw serves the strategy's tickets first and the random runs afterwards. Neither fullRangePools nor the containment check receives the generator. drawTicketSet is still called once per tested draw, with the same counts, the same pools and in the same order. A given seed therefore produces the same tickets and tallies as before. The extra cost is one full-range pool per tested draw and a search through small vectors, which is probably negligible beside the ranking.

The number of short look-backs needs no bookkeeping. Draw d has d - 1 draws before it, so it falls short exactly when d is at most request.history. If history is below startDraw the count is 0; otherwise it is min(endDraw, history) - startDraw + 1. The boundary matters: with a history of 100, draw 101 has precisely 100 earlier draws and must not be counted, whereas draw 100 has 99 and must be.

Take draws 2 to 150 with a history of 100. Today the caller gets the bare verdict, for instance "within what chance gives". With the remark, draws equals 149 and the short ones are draws 2 to 100, which makes 99, so the text continues with "; for 99 of the 149 draws tested, there were fewer than 100 draws to look back at". If the same request starts at draw 101, the count is 0 and no such remark appears.

As a second example, take a one-cage game with the numbers 0 to 9, a bucket of 10, a history of 100 and draw 150 as the only draw tested. Assuming that the ranking lists all ten digits, the pool holds the whole range and the present result gives no hint of it. The new verdict adds "; for the one draw tested, the chosen numbers were the whole range, so the ranking made no difference". With a bucket of 5 at least one digit is missing from the pool, so the flag stays false and the remark does not appear.

More than one remark can apply to a run, so each is tested on its own and they come in a fixed order: no wins, whole range, short look-back. The remark about wins says only that the wins cannot tell the tickets apart. A prize table may pay for tiers below minimumHits, so claiming that there is nothing at all to compare would go too far. The comments that name strategyTickets as the source of the tickets in the back-test also have to name ticketsBefore instead, or they become misleading.

Tests should pin down the boundary at history and history + 1, a range that lies wholly inside the short part, and a single tested draw, because the phrasing differs in each. They should check that a bucket covering the range brings its remark while a smaller one does not, and that a minimumHits beyond any possible hit brings the remark about wins. One more test should confirm that strategyTickets gives the tickets it gives today for a fixed seed, and that a run without any of these conditions keeps the plain verdict.

@@ -2,9 +2,11 @@
  * Tests a way of picking numbers against past draws. runStrategyBackTest checks the request,
  * builds the tickets for all tested draws, tallies each ticket set against its own draw, repeats
  * that with random tickets and passes the tallies to summarize. The tickets come from
- * strategyTickets, which cuts the game with gameBefore, ranks what is left and draws from the
- * resulting pools. One SeededDraw serves the strategy's tickets first and the random runs after
- * them, so the order of the calls decides what a seed produces.
+ * ticketsBefore, which cuts the game with gameBefore, ranks what is left and draws from the
+ * resulting pools; strategyTickets hands out the same tickets to other callers. One SeededDraw
+ * serves the strategy's tickets first and the random runs after them, so the order of the calls
+ * decides what a seed produces. Where the run could not fully judge the strategy, strategyNotes
+ * adds the reasons to the verdict.
  */
 #include "statistics/core/WalkForward.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zeblo {
 
@@ -89,6 +92,77 @@
   return std::nullopt;
 }
 
+// The tickets made for one draw, and whether the ranking had any say in them.
+struct StrategySet {
+  std::vector<TicketRecord> tickets;
+  bool wholeRange = false; // the pool of every cage held all numbers of the cage's range
+};
+
+// Compares the numbers and not the sizes, so a number that is in a pool twice does no harm. One
+// cage with a number missing is enough for false: there the ranking made a choice.
+bool holdsWholeRange(const CagePools &pools, const CagePools &full) {
+  for (size_t c = 0; c < full.size(); ++c)
+    for (uint8_t n : full[c])
+      if (std::find(pools[c].begin(), pools[c].end(), n) == pools[c].end())
+        return false;
+  return true;
+}
+
+// Advances the shared generator. If the ranked pools cannot fill a ticket, the pools of all cages
+// are replaced, not just the short ones.
+StrategySet ticketsBefore(const GameView &game, unsigned draw, const StrategyRequest &request,
+                          SeededDraw &random) {
+  std::vector<uint8_t> before = gameBefore(game, draw, request.history);
+  GameView history(before.data());
+  CagePools pools = strategyPools(history, request.choice, request.numbers);
+  const CagePools full = fullRangePools(history);
+  std::vector<uint8_t> counts(request.tickets, uint8_t(request.count));
+  if (!ticketFits(history, request.count, pools)) // fewer numbers drawn so far than the bucket needs
+    pools = full;
+  StrategySet made;
+  made.wholeRange = holdsWholeRange(pools, full); // of the pools in use, replaced or not
+  made.tickets = drawTicketSet(history, counts, pools, random);
+  return made;
+}
+
+// How many tested draws have fewer than request.history draws before them. Draw d has d - 1, so
+// with a history of 100 draw 100 still counts and draw 101 does not.
+unsigned shortLookBacks(const StrategyRequest &request) {
+  if (request.history < request.startDraw)
+    return 0;
+  return std::min(request.endDraw, request.history) - request.startDraw + 1;
+}
+
+bool anyWins(const Tally &observed, const std::vector<Tally> &chance) {
+  return observed.wins > 0 ||
+         std::any_of(chance.begin(), chance.end(), [](const Tally &run) { return run.wins > 0; });
+}
+
+// "12 of the 50 draws tested", "all 50 draws tested" or "the one draw tested"; part is not 0.
+std::string testedDraws(unsigned part, unsigned draws) {
+  if (draws == 1)
+    return "the one draw tested";
+  if (part == draws)
+    return "all " + std::to_string(draws) + " draws tested";
+  return std::to_string(part) + " of the " + std::to_string(draws) + " draws tested";
+}
+
+// What to add to the verdict: why the run says less about the strategy than it seems to. Empty
+// when there is nothing to remark.
+std::string strategyNotes(const StrategyRequest &request, unsigned draws, unsigned wholeRangeDraws,
+                          bool wins) {
+  std::string notes;
+  if (!wins)
+    notes += "; neither these tickets nor the random ones had a win, so the wins cannot tell them apart";
+  if (wholeRangeDraws > 0)
+    notes += "; for " + testedDraws(wholeRangeDraws, draws) +
+             ", the chosen numbers were the whole range, so the ranking made no difference";
+  if (unsigned shortDraws = shortLookBacks(request))
+    notes += "; for " + testedDraws(shortDraws, draws) + ", there were fewer than " +
+             std::to_string(request.history) + " draws to look back at";
+  return notes;
+}
+
 } // namespace
 
 std::vector<uint8_t> gameBefore(const GameView &game, unsigned draw, unsigned history) {
@@ -120,17 +194,10 @@
   return pools;
 }
 
-// Advances the shared generator. If the ranked pools cannot fill a ticket, the pools of all cages
-// are replaced, not just the short ones.
+// The tickets of ticketsBefore without its remark on the pools; advances the generator alike.
 std::vector<TicketRecord> strategyTickets(const GameView &game, unsigned draw, const StrategyRequest &request,
                                           SeededDraw &random) {
-  std::vector<uint8_t> before = gameBefore(game, draw, request.history);
-  GameView history(before.data());
-  CagePools pools = strategyPools(history, request.choice, request.numbers);
-  std::vector<uint8_t> counts(request.tickets, uint8_t(request.count));
-  if (!ticketFits(history, request.count, pools)) // fewer numbers drawn so far than the bucket needs
-    pools = fullRangePools(history);
-  return drawTicketSet(history, counts, pools, random);
+  return ticketsBefore(game, draw, request, random).tickets;
 }
 
 Outcome<BackTestResult> runStrategyBackTest(const GameView &game, const StrategyRequest &request,
@@ -144,9 +211,14 @@
   SeededDraw random(request.seed);
   const unsigned draws = request.endDraw - request.startDraw + 1;
   std::vector<std::vector<TicketRecord>> built;
+  unsigned wholeRangeDraws = 0; // the draws whose tickets owe nothing to the ranking
   // The set for draw d lands at index d - startDraw, which the tally loop below relies on.
-  for (unsigned d = request.startDraw; d <= request.endDraw; ++d)
-    built.push_back(strategyTickets(game, d, request, random));
+  for (unsigned d = request.startDraw; d <= request.endDraw; ++d) {
+    StrategySet made = ticketsBefore(game, d, request, random);
+    if (made.wholeRange)
+      ++wholeRangeDraws;
+    built.push_back(std::move(made.tickets));
+  }
   TallyRules rules = tallyRules(game, *odds.value, request.mode, request.minimumHits, request.prizes);
   std::vector<double> expected;
   for (const std::vector<TicketRecord> &tickets : built)
@@ -157,7 +229,7 @@
   for (unsigned d = request.startDraw; d <= request.endDraw; ++d)
     addTally(observed, tallyTickets(compare, comparisonImage(built[d - request.startDraw]), game, d, d, rules,
                                     scratch));
-  // Random tickets take their counts from the first strategy set. strategyTickets asks for the
+  // Random tickets take their counts from the first strategy set. ticketsBefore asks for the
   // same counts at every draw, so one set speaks for all.
   const CagePools pools = fullRangePools(game);
   const std::vector<uint8_t> counts = countsOf(built.front());
@@ -181,6 +253,9 @@
   BackTestResult result = summarize(rules, observed, chance, expected, probability);
   result.tickets = request.tickets;
   result.draws = draws;
+  // summarize knows the tallies but not the request, so what the request did to the comparison
+  // is added here, behind the verdict's own words.
+  result.verdict += strategyNotes(request, draws, wholeRangeDraws, anyWins(observed, chance));
   return Outcome<BackTestResult>::success(std::move(result));
 }
 
